Listing a country's ranges or asking for the database's info from Python stops every other Python thread until the call returns, because the GIL is held even while segments are walked, addresses are turned into text and countries are ranked. A loaded database never changes and is meant to serve many threads, so this wait is needless. Let other Python threads run during that part of both calls. The returned lists and dict, their order, and the ValueError and KeyError for a bad family or an unknown country must stay exactly as they are.

Both functions here mix two kinds of work. One is plain C++: walking segments, cutting ranges into prefixes, formatting addresses, summing and ranking. The other is making Python objects. Only the second needs the GIL, but in ListCountry every range found goes straight into ranges.append, so the two are interleaved item by item and the lock cannot be dropped anywhere. The comment at the top of the file states this as a rule: the caller must hold the GIL throughout.

That rule costs more than it has to. TLoadedDatabase is documented as unchanging after its constructor and as serving any number of threads without a lock. A server thread that asks for a large country with cidr still makes all other Python threads wait while texts are formatted. DatabaseInfo has the same problem: AddressCount, RankCountries, IPv6Space and RankCountriesIPv6 touch no Python object, but they run between assignments to the dict and so run under the lock.

The remedy is to separate the phases. Each function first gathers what it needs into C++ values with the GIL released, then takes the GIL back and builds the Python result from those values. py::gil_scoped_release is the natural tool, since pybind11 is already in use here and the destructor reacquires the lock. That also covers an exception such as std::bad_alloc leaving the walk: the lock is held again before pybind11 translates the exception.

Releasing and reacquiring around each item would be the smaller change to ListCountry, but it is the wrong one. Every reacquisition can wait for another busy thread, so a listing of thousands of prefixes would pay that wait thousands of times. With one release per call there is at most one such wait. A short listing may still take a little longer in elapsed time when other threads are busy, which I accept, because those threads are no longer blocked during the walk.

For the listing I have to choose what to keep between the phases. Keeping TAddressRange and TIPv6Range values would be compact, but then the prefix cutting and the formatting would still happen under the GIL, and those are probably a large share of the work. So I keep finished texts. TTextList already exists beside this code and stores texts one after another in a single buffer, which avoids a vector holding a separately allocated string per address. The price is that the texts exist twice for a moment, once in the buffer and once as Python strings.

One container can serve both shapes of output. With cidr, each prefix is one text and becomes one list entry. Without cidr, each range adds exactly two texts, its first address and its last, and the loop takes them two at a time to make a tuple. The count is therefore always even in that mode. This also holds for a segment of no addresses, should one be passed on when cidr is false, because the callback adds both texts without looking at the range's size.

As an example, take an IPv4 range from 10.0.0.0 to 10.0.2.255. With cidr, the present code appends "10.0.0.0/23" and then "10.0.2.0/24" directly to the Python list. The new code puts the same two texts in the buffer, and the loop, stepping by one, appends them in the same order. Without cidr, the present code appends the tuple ("10.0.0.0", "10.0.2.255"). The new code stores two texts, and the loop, stepping by two, makes that one tuple.

An IPv6 range works alike. 2001:db8::/32 without cidr gives the texts "2001:db8::" and "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", which become one tuple, and with cidr it gives the single text "2001:db8::/32". The IPv4 part still fills the buffer before the IPv6 part, so the families keep their order. The family tests move unchanged into the gathering function, so None still runs both parts and 4 or 6 runs one.

The errors stay where they are in the sequence. The family check comes first, so a family of 5 with an unknown country still raises ValueError, and the KeyError follows the country lookup. Both are raised before the GIL is released. I leave FindListedCountry under the lock, since it only has to match one text against the countries and is probably brief next to the walk.

For DatabaseInfo I gather the four walked figures into one small struct before the dict is created. The types match what the functions return, uint64_t for the address count and TSlash64s for the space, so the values converted to Python are the same and Slash48s is applied as before. A lone /56 still counts 256 /64s and shows as 0.00390625. The ranked entries hold pointers to countries that the database owns, and these remain valid while the database lives. The counts per registry only read sizes, so they can stay in the second phase.

Releasing the GIL does raise a lifetime question: another thread can now run while the reference to the database is in use. The module binds both functions as methods that pass database.Loaded(), and the Python caller normally keeps the object alive for the duration of the call. It still has to be checked that nothing on the Python side can replace or drop the loaded database behind Loaded() during a call. The country text is no concern, because it is only read before the release.

Tests should pin the results rather than the timing: a country with both families, with and without cidr, with and without merge, for family None, 4 and 6, and a country with no ranges, which gives an empty list. A further test can run listings and info from several threads at once and compare each result with the one from a single thread. The opening comment must change as well, since the caller now has to hold the GIL when it calls, while the functions themselves let it go for the walk.

@@ -1,17 +1,59 @@
 /*
  * Turns what a loaded database holds into plain Python lists and dicts: one function walks a
  * country's ranges, the other gathers the figures of the whole database. Both read through a const
- * reference and keep nothing between calls. They create Python objects at every step, so the
- * caller must hold the GIL throughout.
+ * reference and keep nothing between calls. The caller must hold the GIL when it calls them. Each
+ * first gathers its texts or figures with the GIL released, so that other Python threads run
+ * meanwhile, and makes the Python objects from them once it holds the GIL again.
  */
 #include "DatabaseQueries.h"
 
+#include "TextList.h"
 #include "address/AddressText.h"
 #include "model/CountryRanges.h"
 #include "model/DatabaseFigures.h"
 #include "base/Latin1.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The texts of a country's ranges, IPv4 then IPv6: with cidr one for each prefix, otherwise two for
+// each range, its first address and its last. Releases the GIL while it runs.
+TTextList RangeTexts(const TIPv4Database& database, TCountryCode code, std::optional<int> family, bool cidr,
+                     bool merge) {
+    py::gil_scoped_release released;
+    TTextList texts;
+    const TRangeChoice choice{cidr, merge};
+    const std::vector<TIPv4Block*>* blocks = database.CountryBlocks(code);
+    // With no family given, value_or(4) yields 4 here and value_or(6) yields 6 below, so both
+    // parts run; a given 6 fails this test and a given 4 fails the other. A null block list just
+    // adds no IPv4 ranges.
+    if (family.value_or(4) == 4 && blocks != nullptr) {
+        ForEachCountryRange(*blocks, choice, [&](const TAddressRange& range) {
+            if (!cidr) {
+                texts.Add(IPv4ToStr(range.First));
+                texts.Add(IPv4ToStr(range.Last));
+                return;
+            }
+            ForEachCidrBlock(range.First, range.Last,
+                             [&](TIPv4 first, TIPv4 last) { texts.Add(CidrText(first, last)); });
+        });
+    }
+    if (family.value_or(6) == 6) {
+        ForEachCountryIPv6Range(database.CountryIPv6(code), choice, [&](const TIPv6Range& range) {
+            if (!cidr) {
+                texts.Add(IPv6ToStr(range.First));
+                texts.Add(IPv6ToStr(range.Last));
+                return;
+            }
+            ForEachIPv6Prefix(range.First, range.Last,
+                              [&](TIPv6 first, int length) { texts.Add(IPv6PrefixText(first, length)); });
+        });
+    }
+    return texts;
+}
+
+} // namespace
 
 py::list ListCountry(const TLoadedDatabase& loaded, const std::string& country, std::optional<int> family,
                      bool cidr, bool merge) {
@@ -23,31 +65,13 @@
     const std::optional<TCountryCode> code = FindListedCountry(database, country);
     if (!code)
         throw py::key_error("unknown country: " + country);
+    const TTextList texts = RangeTexts(database, *code, family, cidr, merge);
     py::list ranges;
-    const TRangeChoice choice{cidr, merge};
-    const std::vector<TIPv4Block*>* blocks = database.CountryBlocks(*code);
-    // With no family given, value_or(4) yields 4 here and value_or(6) yields 6 below, so both
-    // parts run; a given 6 fails this test and a given 4 fails the other. A null block list just
-    // adds no IPv4 ranges.
-    if (family.value_or(4) == 4 && blocks != nullptr) {
-        ForEachCountryRange(*blocks, choice, [&](const TAddressRange& range) {
-            if (!cidr) {
-                ranges.append(py::make_tuple(IPv4ToStr(range.First), IPv4ToStr(range.Last)));
-                return;
-            }
-            ForEachCidrBlock(range.First, range.Last,
-                             [&](TIPv4 first, TIPv4 last) { ranges.append(CidrText(first, last)); });
-        });
-    }
-    if (family.value_or(6) == 6) {
-        ForEachCountryIPv6Range(database.CountryIPv6(*code), choice, [&](const TIPv6Range& range) {
-            if (!cidr) {
-                ranges.append(py::make_tuple(IPv6ToStr(range.First), IPv6ToStr(range.Last)));
-                return;
-            }
-            ForEachIPv6Prefix(range.First, range.Last,
-                              [&](TIPv6 first, int length) { ranges.append(IPv6PrefixText(first, length)); });
-        });
+    for (size_t i = 0; i < texts.Size(); i += cidr ? 1 : 2) {
+        if (cidr)
+            ranges.append(texts[i]);
+        else
+            ranges.append(py::make_tuple(texts[i], texts[i + 1]));
     }
     return ranges;
 }
@@ -61,10 +85,25 @@
 // A /48 count as a number: exact while it is whole and fits a float exactly, a fraction below one.
 double Slash48s(TSlash64s space) { return static_cast<double>(space) / 65536.0; }
 
+// The sums and rankings of the whole database, as C++ values.
+struct TWalkedFigures {
+    uint64_t Addresses;
+    std::vector<TCountryShare> Countries;
+    TSlash64s IPv6Space;
+    std::vector<TCountrySpace> CountriesIPv6;
+};
+
+// Releases the GIL while it runs.
+TWalkedFigures WalkFigures(const TIPv4Database& database) {
+    py::gil_scoped_release released;
+    return {AddressCount(database), RankCountries(database), IPv6Space(database), RankCountriesIPv6(database)};
+}
+
 } // namespace
 
 py::dict DatabaseInfo(const TLoadedDatabase& loaded) {
     const TIPv4Database& database = loaded.Database();
+    const TWalkedFigures figures = WalkFigures(database);
     py::dict info;
     const std::chrono::year_month_day created = database.Created();
     // datetime.date raises ValueError for an impossible date, such as month 0, so such a date
@@ -75,7 +114,7 @@
                                                        static_cast<unsigned>(created.day()))
                                    : py::none();
     info["segments"] = database.BlockCount();
-    info["addresses"] = AddressCount(database);
+    info["addresses"] = figures.Addresses;
     info["countries"] = database.CountryCount();
     info["registries"] = database.CenterCount();
     py::dict perRegistry, perRegistry6;
@@ -88,15 +127,15 @@
     }
     info["segments_per_registry"] = perRegistry;
     py::list top;
-    for (const TCountryShare& share : RankCountries(database))
+    for (const TCountryShare& share : figures.Countries)
         top.append(py::make_tuple(Utf8(CodeText(share.Country->Code)), share.Addresses, Utf8(share.Country->Name)));
     info["countries_by_addresses"] = top;
     info["ipv6_segments"] = database.IPv6().SegmentCount();
     // A /48 holds 2^16 = 65536 /64s, so a lone /56, 256 of them, shows as 0.00390625.
-    info["ipv6_slash48s"] = Slash48s(IPv6Space(database));
+    info["ipv6_slash48s"] = Slash48s(figures.IPv6Space);
     info["ipv6_segments_per_registry"] = perRegistry6;
     py::list top6;
-    for (const TCountrySpace& share : RankCountriesIPv6(database))
+    for (const TCountrySpace& share : figures.CountriesIPv6)
         top6.append(py::make_tuple(Utf8(CodeText(share.Country->Code)), Slash48s(share.Space),
                                    Utf8(share.Country->Name)));
     info["countries_by_ipv6_slash48s"] = top6;
